The level tool's tests say little about what a failed command does to files on disk. One test checks that a failed compile keeps the previous level. Nothing similar covers a failed render or generate over existing files. The refused-generate test ignores the solution script, and the error-case test checks only exit status and message.

A level maker reruns these commands over earlier results, so a failure that damages or litters them costs real work. The tests should show that failing compile, render and generate runs leave the scratch directory's files as they were, and that successful runs still replace their outputs.

The present guarantee about old files rests on one small test. FailedCompileLeavesTheOldFileAlone writes "old" into out.lvl, compiles a source holding "start 1 2 3\n", expects status 1 and reads "old" back. That is one command, one kind of failure and one file. Render and generate write files too, and a maker runs them over earlier results just as often.

The neighbouring checks are narrower than they look. The render test that refuses a blocked click only asks whether x.png exists, so it would not notice a file left under another name. The generate test asks about no.lvl and no.txt, yet a generate run also writes a solution script, and no.solution is never asked about. The parameterised error test compares the status and a part of stderr, and then stops.

What these checks share is that each names the files it thinks of. A partly written result, or a temporary file beside it, is precisely the thing nobody thinks to name. I therefore want the question turned round: what does the scratch directory hold before the run, and does it hold the same afterwards?

The fixture is the natural home for that, since it already owns dir_ and the P helper. I give it a Files method that returns a std::map from entry name to content. Comparing two such maps with EXPECT_EQ catches an altered file, a missing file and an extra file in one check, and googletest can print both maps when they differ. The map type needs one more standard header.

Files has to leave out two names. The fixture's Tool method reads the tool's captured streams from the scratch directory, err among them, and those files change on every run by design. Files skips out and err by exact name, so a level called out.lvl would still be counted.

Not every entry can be read as text. Opening a FIFO without a writer would block the test, and a folder has no bytes to read, so anything that is not a regular file is recorded by its name with an empty value. A regular file longer than 1 MiB is recorded by its size, because the error tests probably create very long sparse files and reading them whole for each case would be wasteful. The price is that a change inside such a file that keeps its length would go unnoticed. I accept that, because none of the outputs these tests ask for comes near that size.

Another way would be to add more fs::exists and ReadText lines to each test. That keeps the old weakness, since every test would again list its own suspects, and the lists would drift apart as commands gain outputs. A check inside Tool itself is also tempting, but Tool serves successful runs as well, and those are supposed to write files. The caller knows which outcome it expects, so the comparison belongs with the caller.

In the parameterised test I write "old" into x.lvl and x.png just before the snapshot. The cases that name an output probably use those two names, and planting the files makes an overwrite visible as well as a creation. This relies on every parameter describing a failing run, which the name ExitWithTheRightStatusAndSayWhy suggests and which I still have to check against the table. The checks of status and message stay as they are.

The single compile test becomes a table under the name FailedCommandLeavesTheOldFilesAlone. It keeps the "start 1 2 3\n" source and adds a missing source, three render failures and three generate failures. Four files holding "old" stand for the results of earlier runs: old.lvl, old.txt, old.solution and old.png. Compile and render failures must give status 1, and generate refusals must give status 2. Each run must also say something on stderr and leave the directory equal to the snapshot.

One of the render failures needs a broken level. I compile good.txt, which has one start and one end, so the level file takes 24 bytes of counts, 16 for the start and 8 for the end, 48 in all. Cutting it to 30 bytes leaves the counts whole and the first record incomplete, so the reader has to refuse it as truncated. The other two render failures lie in the script: the unknown frame hop, and a click that the wall blocks.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the planted names are not the ones the tool writes. So the same test ends with runs that succeed. A compile into old.lvl must make the map differ in exactly that entry, which must equal good.lvl. Then a generate with -o old and a render of its level with its solution must change all four planted files. I use seed 10 with explicit factors, and I expect that combination to be one the generator is already known to meet.

Take a generate that is refused but has already written no.solution. Under the present lines, fs::exists gives false for no.lvl and false for no.txt, so the EXPECT_FALSE passes. Under the new line, Files returns a map with the single key no.solution, empty() is false, and the check fails with the case's message beside it. For a refusal that writes nothing, the map is empty and both forms pass. The refused-generate test starts from an empty directory, so empty() is enough there and no snapshot is needed.

Take also a failing compile that leaves a temporary old.lvl.tmp next to the untouched output. The present test reads "old" back from the output and passes. The new comparison finds a key that the snapshot lacks and fails. In the blocked-click test I keep the x.png check, because it names the likeliest culprit, and add that exactly two files remain: the level and the script.

I leave out a solve run with -o that finds no solution, because I would first have to confirm what it is meant to do with its script. The whole extension costs about a dozen more short runs of the tool, one of them a real generation. What it pins down is that a failure, whatever its cause among these cases, is free of side effects in the scratch directory, while a success still writes where it was told.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     return r;
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What the scratch directory holds, by name, without the captured output of the tool: equal
+  // before and after a run that touched no file. A file too long to read here counts by its
+  // size, and a folder or a pipe by its name alone.
+  std::map<std::string, std::string> Files() const {
+    constexpr std::uintmax_t kMostRead = std::uintmax_t{1} << 20;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out" || name == "err") continue;
+      std::string& held = files[name];
+      if (!entry.is_regular_file()) continue;
+      const std::uintmax_t size = entry.file_size();
+      held = size > kMostRead ? std::to_string(size) + " bytes" : ReadText(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -128,8 +146,13 @@
     if (a.rfind("@", 0) == 0) a = P(a.substr(1));
     args.push_back(a);
   }
+  // Each case fails, so what an earlier run wrote under the output names must survive it.
+  WriteText(P("x.lvl"), "old");
+  WriteText(P("x.png"), "old");
+  const auto before = Files();
   const ToolRun r = Tool(args);
   EXPECT_EQ(r.Status, GetParam().status) << r.Err;
+  EXPECT_EQ(Files(), before);
   std::string want = GetParam().err;
   if (want.rfind("@", 0) == 0) want = P(want.substr(1));
   EXPECT_NE(r.Err.find(want), std::string::npos) << r.Err;
@@ -307,11 +330,66 @@
       << "the grids differ in their candidate positions";
 }
 
-TEST_F(LevelTool, FailedCompileLeavesTheOldFileAlone) {
-  WriteText(P("out.lvl"), "old");
+// Whatever stops a command that writes files, the results of earlier runs stay as they were and
+// nothing new lies beside them.
+TEST_F(LevelTool, FailedCommandLeavesTheOldFilesAlone) {
+  WriteText(P("good.txt"), "start 100 100 1 1\nend 400 400\n");
   WriteText(P("bad.txt"), "start 1 2 3\n");
-  EXPECT_EQ(Tool({"compile", P("bad.txt"), "-o", P("out.lvl")}).Status, 1);
-  EXPECT_EQ(ReadText(P("out.lvl")), "old");
+  WriteText(P("wall.txt"), "start 120 320 1 1\nend 520 320\nobstacle 300 120 40 400\n");
+  WriteText(P("bad.solution"), "move 400 400\nhop\n");
+  WriteText(P("blocked.solution"), "move 520 320\nclick\n");
+  ASSERT_EQ(Tool({"compile", P("good.txt"), "-o", P("good.lvl")}).Status, 0);
+  WriteText(P("cut.lvl"), ReadText(P("good.lvl")).substr(0, 30));
+  const std::vector<std::string> outputs = {"old.lvl", "old.txt", "old.solution", "old.png"};
+  for (const auto& name : outputs) WriteText(P(name), "old");
+
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {"compile a bad source", {"compile", P("bad.txt"), "-o", P("old.lvl")}, 1},
+      {"compile a missing source", {"compile", P("none.txt"), "-o", P("old.lvl")}, 1},
+      {"render a cut level", {"render", P("cut.lvl"), "-o", P("old.png")}, 1},
+      {"render an unknown frame",
+       {"render", P("good.txt"), "--solution", P("bad.solution"), "-o", P("old.png")},
+       1},
+      {"render a blocked click",
+       {"render", P("wall.txt"), "--solution", P("blocked.solution"), "-o", P("old.png")},
+       1},
+      {"generate finds no level",
+       {"generate", "--seed", "12", "--lines", "1", "--par", "12", "--attempts", "1", "-o",
+        P("old")},
+       2},
+      {"generate for an empty band",
+       {"generate", "--seed", "1", "--par", "5-4", "-o", P("old")},
+       2},
+      {"generate with a bad option",
+       {"generate", "--seed", "1", "--lines", "5", "-o", P("old")},
+       2},
+  };
+  const auto before = Files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ToolRun r = Tool(c.Args);
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(Files(), before);
+  }
+
+  // Those are the files the commands write: a compile that succeeds replaces its one file, and
+  // generate and render replace all four.
+  ASSERT_EQ(Tool({"compile", P("good.txt"), "-o", P("old.lvl")}).Status, 0);
+  auto compiled = before;
+  compiled["old.lvl"] = before.at("good.lvl");
+  EXPECT_EQ(Files(), compiled);
+  const ToolRun made = Tool({"generate", "--seed", "10", "--lines", "2", "--factors",
+                             "2,-1 -2,0 3,1", "-o", P("old")});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  const ToolRun drawn =
+      Tool({"render", P("old.lvl"), "--solution", P("old.solution"), "-o", P("old.png")});
+  ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+  for (const auto& name : outputs) EXPECT_NE(ReadText(P(name)), compiled.at(name)) << name;
 }
 
 // The check that keeps a set of levels from repeating its walls: each pair over the limit named
@@ -378,6 +456,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("line 2: click ignored, a segment is blocked"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(P("x.png")));
+  EXPECT_EQ(Files().size(), 2u) << "more or less than the level and the script";
 }
 
 TEST_F(LevelTool, SolveSaysWhenThereIsNoSolution) {
@@ -483,7 +562,7 @@
     // The message, then the pointer to --help for a request the tool could not read; a request
     // read but not to be met is the one line alone.
     EXPECT_EQ(c.Alone ? r.Err : r.Err.substr(0, c.Err.size()), c.Err);
-    EXPECT_FALSE(fs::exists(P("no.lvl")) || fs::exists(P("no.txt")));
+    EXPECT_TRUE(Files().empty()) << "a file was left after: " << c.Err;
   }
 }
 
